Some editing commands fail without leaving any trace. When there is no desktop clipboard, a song copy never reaches other programs. When no MIDI file can be built, other programs are offered no MIDI data. When removing several tracks is abandoned because the undo data cannot be kept, the tracks simply stay. Whoever looks into such a case cannot tell these causes apart. Please have these situations noted in the application's log with enough detail to identify the cause, and make successful runs traceable on request. What the commands do must stay the same.

PublishSongClipboard and the multi-track part of RemoveTracksCommand each have exits that look identical from outside. If QGuiApplication::clipboard() gives null, the function returns and the Paste item keeps its state. If CopySMFToClipboard returns false, the object still goes to the clipboard, but without the two MIDI formats. In the track removal, a refused AddUndoLevel and a failed SaveAudioTracksUndo both switch the wait cursor off and return. None of these branches records anything itself, so a report that nothing happened gives no starting point.

The file already builds on Qt, so a QLoggingCategory is the natural tool. It needs one standard Qt header and no change elsewhere, and its output can be filtered by name. I prefer it to ShowFlashMessage or a message box, because those would change what the user sees, and the lower-level calls probably show messages of their own in some cases. A named category is also better than bare qWarning calls, since a support person can turn on just these lines with a logging rule.

The levels follow what each event means. A missing desktop clipboard and an abandoned removal are warnings, because the command did not do what was asked. A missing MIDI file is only information: a song clipboard that holds just chords or markers may well produce none, and that would be ordinary use. Successful runs are debug messages. I give the category QtInfoMsg as its default threshold, so debug output stays off until a rule enables it, while information and warnings appear by default.

Take a removal with tracks 2 and 5 selected and track 5 current, where SaveAudioTracksUndo returns false. Today the hook takes the level back, the cursor is restored and the command returns with no record. With the new lines the same steps happen, and one warning says that the audio tracks could not be saved for undo, with 2 tracks selected and current track 5. If AddUndoLevel had refused instead, the warning would name the undo level, so the two causes can be told apart.

The failed audio save has a second case worth recording. The present code calls TakeBackFailedLevel only when the hook is set; otherwise the generic level stays in the history without the audio tracks. I leave that behaviour alone, but I note it in a warning of its own, because a later Undo could then restore only part of the song. I store whether the hook exists in a local variable before calling it, so the call and the message rest on the same test.

On success, the useful detail is which tracks went. The count of selected tracks is not enough, because the current track is taken along even when it is not selected. With tracks 2 and 5 selected and track 7 current, three tracks are removed although selected is 2. I therefore collect the numbers from chosen as they were before the removal, not the shifted numbers passed to RemoveTrack, since the original numbers are the ones the user knows. The expression t - removed++ stays as it is, so the order and arguments of the removals do not change.

I considered adding the amount of audio data to the failed-save warning, because TotalAudioBytesOfTracks is available. However, the audio code keeps the header size of the last region that a counter met, so calling a counter just for a message could alter shared state. Selection count and current track are enough to reproduce the case. For the clipboard I log only the size of the MIDI data, never its contents. The comment above PublishSongClipboard says it returns at once without a clipboard, so it has to mention the log as well.

A test can install a Qt message handler and make AddUndoLevel or the audio save fail, then check the category, the level and the cause named, and that the tracks are still there. It should also run the audio failure without the hook and expect two warnings. Finally, it should check that a successful removal logs nothing by default, and lists the original track numbers once debug output is enabled for vxw.editcommands.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMdiArea>
@@ -62,13 +63,21 @@
 // byte strings; process 4711 gives "pid 4711".
 QByteArray OwnClipboardMark() { return "pid " + QByteArray::number(QCoreApplication::applicationPid()); }
 
+// The song clipboard and Remove Tracks note here what they had to give up. Debug messages tell of
+// what succeeded and stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcEditCommands, "vxw.editcommands", QtInfoMsg)
+
 // Keeps the desktop clipboard and the Paste item in step with the song clipboard. With no data the
 // desktop clipboard is emptied and Paste goes off; with data the mark and the MIDI bytes go out
-// together in one object. Without a desktop clipboard it returns at once and leaves Paste as it
-// was.
+// together in one object. Without a desktop clipboard it only logs a warning and leaves Paste as
+// it was.
 void PublishSongClipboard(bool holdsData) {
   QClipboard* clipboard = QGuiApplication::clipboard();
-  if (!clipboard) return;
+  if (!clipboard) {
+    qCWarning(lcEditCommands) << "No desktop clipboard: the song clipboard is not published; it holds data:"
+                              << holdsData;
+    return;
+  }
   if (!holdsData) {
     clipboard->clear();
   } else {
@@ -82,6 +91,10 @@
       const QByteArray bytes(reinterpret_cast<const char*>(smf.data()), qsizetype(smf.size()));
       mime->setData(SMFClipboardMimeType(), bytes);
       mime->setData(QString::fromLatin1(kSMFDesktopMimeType), bytes);
+      qCDebug(lcEditCommands) << "Song clipboard goes out with a MIDI file of" << bytes.size() << "bytes";
+    } else {
+      // Not a warning: a clipboard without events may have nothing to put into a MIDI file.
+      qCInfo(lcEditCommands) << "No MIDI file made of the song clipboard: other programs are offered no MIDI data";
     }
     clipboard->setMimeData(mime);
   }
@@ -162,6 +175,8 @@
   if (UndoVars.UndoHistory) UndoVars.UndoHistory->PossiblyClearMaxedOutUndo();
   UndoVars.GenericUndoText = PS(5171);
   if (!AddUndoLevel(kUndoGeneric, true, 0)) {
+    qCWarning(lcEditCommands) << "Remove Tracks given up, the undo level was refused:" << selected
+                              << "tracks selected, current track" << int(Song.TrackVars->CurrentTrack);
     SetWaitCursor(false);
     return;
   }
@@ -171,7 +186,13 @@
     // The generic level has already been added at this point. Without the audio tracks it would
     // restore only part of the song, so it is handed back through the hook and the command gives
     // up.
-    if (AudioUndoHooks.TakeBackFailedLevel) AudioUndoHooks.TakeBackFailedLevel();
+    const bool takenBack = AudioUndoHooks.TakeBackFailedLevel != nullptr;
+    if (takenBack) AudioUndoHooks.TakeBackFailedLevel();
+    qCWarning(lcEditCommands) << "Remove Tracks given up, the audio tracks could not be saved for undo:" << selected
+                              << "tracks selected, current track" << int(Song.TrackVars->CurrentTrack);
+    if (!takenBack) {
+      qCWarning(lcEditCommands) << "No hook takes the failed undo level back: it stays without the audio tracks";
+    }
     SetWaitCursor(false);
     return;
   }
@@ -182,8 +203,14 @@
   bool chosen[kSongTrackCount + 1] = {};
   for (int t = 1; t <= kSongTrackCount; ++t) chosen[t] = Song.TrackVars->Selected[t] || t == Song.TrackVars->CurrentTrack;
   int removed = 0;
+  // The numbers the tracks had before the first removal, for the log.
+  QList<int> removedTracks;
   for (int t = 1; t <= kSongTrackCount; ++t)
-    if (chosen[t]) RemoveTrack(t - removed++, false);
+    if (chosen[t]) {
+      RemoveTrack(t - removed++, false);
+      removedTracks.append(t);
+    }
+  qCDebug(lcEditCommands) << "Remove Tracks: removed under one undo level:" << removedTracks;
   SetWaitCursor(false);
   Song.SongModified = true;
 }
